The tests for CTokenList check truncation only well past its limits: two words too many, a 300-character word, and fifty 200-character arguments that break both limits at once. A mistake of one in either limit, or in WasTruncated right at it, could go unnoticed. I want Split and Fill tested with exactly 32 tokens and with 33, and with a token of exactly 127 characters and one of 128, each limit on its own. Reading should be covered there too: the last slot of a full list, and a search for a word that was cut.

CTokenList has two fixed limits. The header sets kMaxTokens to 32 and kSlotSize to 128, which it describes as 127 characters and the terminating NUL. WasTruncated is documented as true when the last split or fill had to drop tokens or characters to stay in bounds. So a list that is exactly full, or a token that exactly fills its slot, must leave the flag clear, and one more word or character must set it. Those are the inputs where such code most easily goes wrong.

The present rows stay away from that edge. The count row splits full plus "extra more", so it goes two words past a full list. The length row uses 300 characters where 127 fit. The "fits" row between them is a single short word. All of these give the right answer even if a comparison is off by one, because none of them lands on the value where the two versions of the comparison differ.

One plausible mistake shows the gap. Suppose Split set the flag as soon as the count reached kMaxTokens, instead of when a further word had to be dropped. The row with "extra more" would still expect and get true, and "fits" would still get false. With a row of exactly 32 words, w0 to w31, the expected value is false and such a Split would report true, so the test fails. The opposite mistake, ignoring a single surplus word, is caught by a row with w0 to w32, which expects the first 32 words and true.

Length works the same way. The 300-character row expects 127 characters of x, then "b", then true. If the flag were also raised for a word of exactly 127 characters, that row would not notice. The new row with 127 characters expects the word whole and the flag clear. The row with 128 characters expects the same three tokens and the flag set. The token lists are therefore identical in the two rows, and only the flag tells them apart, which is precisely what I want to pin down.

Fill has a further weakness. Its oversized case passes fifty arguments of 200 characters, so both limits break in the same call. The assertion on WasTruncated is satisfied if either cause sets the flag, so it cannot show that each one does. I keep that case, since the combination is worth having, and add a test that crosses one limit at a time: 32 arguments, then 33, then an argument of 127 characters, then one of 128.

I considered simply changing the existing numbers, for example 300 to 128 or fifty to 33. That would lose the far overshoot, which is useful in its own right because it checks that a long remainder is skipped and "b" is still read. Adding cases beside the present ones costs little and weakens nothing. For Split the table is the natural place, since a row already carries text, tokens and flag. Fill has no such table, so a separate test reads better.

The words for the count cases are numbered rather than repeated. With 32 copies of "t" the comparison shows how many tokens survive but not which ones. With w0, w1 and so on, it also shows that the kept tokens are the first 32, in order, and that the surplus w32 is the one dropped. A small helper builds the words, and a second joins them with single blanks for Split. The joined text has no trailing blank, so the row at the limit depends on the word count alone.

The longest token length is derived from kSlotSize, less one for the NUL. The older rows keep their literal 127, so the documented figure stays pinned as a number next to the derived one. If someone changed the slot size, the old rows would complain, while the new cases would move with the limit and still test its edge.

The order of the calls matters as well, because both the table loop and the new Fill test reuse one list. The row of 32 words comes straight after the overflowing row, so a flag that is not reset would show up there. In the Fill test, the two-argument fill with the 127-character argument follows the 33-argument one. It expects exactly two tokens and a clear flag, so leftover tokens or a stale flag would fail it.

Reading back deserves the same attention at the edge. On a full list, the last word must be found at index 31, GetAt must return it there, and GetAt(32) must be null. A search also meets the length limit: when a word of 128 characters is split, the slot holds only 127 of them. The header defines Find as equality apart from ASCII letter case, so the 127-character word matches at index 0, while the original 128-character word gives -1.

All the expected values follow from the header's documented limits and from behaviour the present rows already assert, so I expect the program to satisfy them as it stands. The words start with a letter and contain neither quotes nor slashes, which keeps the quoting and slash rules out of these cases. The comment above the table loop needs a sentence on the new rows, and the comment on the fifty arguments should point to the test that separates the limits. No production code has to change.

@@ -21,6 +21,27 @@
         tokens.emplace_back(list.GetAt(i));
     }
     return tokens;
+}
+
+// The longest token a slot holds, without its terminating NUL.
+constexpr std::size_t kLongest = CTokenList::kSlotSize - 1;
+
+// "w0", "w1" and so on: distinct words, so a comparison shows which ones were kept.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back("w" + std::to_string(i));
+    }
+    return words;
+}
+
+// The words as one text, with a single blank between them and none at the end.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
 }
 
 // One list for every row: a split starts afresh after one that did not fit.
@@ -51,14 +72,20 @@
         {"TORV /GETMISSION btc.mn3 /RUND3 /Launched", {"TORV", "-GETMISSION", "btc.mn3", "-RUND3", "-Launched"}, false},
         {"/usr/bin/torv /nointro /rund3x", {"/usr/bin/torv", "/nointro", "/rund3x"}, false},
         {full + "extra more", std::vector<std::string>(CTokenList::kMaxTokens, "t"), true},
+        {Joined(NumberedWords(CTokenList::kMaxTokens)), NumberedWords(CTokenList::kMaxTokens), false},
+        {Joined(NumberedWords(CTokenList::kMaxTokens + 1)), NumberedWords(CTokenList::kMaxTokens), true},
         {"fits", {"fits"}, false},
         {"a " + std::string(300, 'x') + " b", {"a", std::string(127, 'x'), "b"}, true},
+        {"a " + std::string(kLongest, 'x') + " b", {"a", std::string(kLongest, 'x'), "b"}, false},
+        {"a " + std::string(kLongest + 1, 'x') + " b", {"a", std::string(kLongest, 'x'), "b"}, true},
     };
     // clang-format on
     CTokenList list;
     // Blanks split tokens but tabs do not, a leading blank yields an empty first token and
     // trailing blanks none. A slash becomes a dash only on some words, as /RUND3 but not /nointro
-    // or /rund3x. The 300-x row keeps 127 characters and still parses "b" after it.
+    // or /rund3x. The 300-x row keeps 127 characters and still parses "b" after it. The rows built
+    // from kLongest and from numbered words come in pairs: one meets a limit exactly and leaves the
+    // flag clear, the other passes it by one and sets the flag.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         list.Split(row.text.c_str());
@@ -86,6 +113,20 @@
     EXPECT_EQ(ends.Find("AZ"), 0);
 }
 
+TEST(TokenList, ReadsBackCorrectlyAtBothLimits) {
+    const std::vector<std::string> words = NumberedWords(CTokenList::kMaxTokens);
+    CTokenList list;
+    list.Split(Joined(words).c_str());
+    EXPECT_EQ(list.Find(words.back().c_str()), CTokenList::kMaxTokens - 1);
+    EXPECT_STREQ(list.GetAt(CTokenList::kMaxTokens - 1), words.back().c_str());
+    EXPECT_EQ(list.GetAt(CTokenList::kMaxTokens), nullptr);
+    // A cut token equals the characters it kept, not the longer word it came from.
+    const std::string tooLong(kLongest + 1, 'z');
+    list.Split(tooLong.c_str());
+    EXPECT_EQ(list.Find(std::string(kLongest, 'z').c_str()), 0);
+    EXPECT_EQ(list.Find(tooLong.c_str()), -1);
+}
+
 // Blanks and quotes stay as they are; at most 32 tokens of 127 characters.
 TEST(TokenList, FillTakesOneArgumentPerToken) {
     const char* argv[] = {"/opt/torv/torv", "/getmission", "my \"level\".mn3", "", "/home/x"};
@@ -99,12 +140,39 @@
     const std::string longArgument(200, 'y');
     const std::vector<const char*> many(50, longArgument.c_str());
     // Fifty 200-character arguments break both limits at once: kMaxTokens tokens survive, each cut
-    // to 127 characters, and truncation is reported.
+    // to 127 characters, and truncation is reported. The next test takes one limit at a time.
     list.Fill(int(many.size()), many.data());
     EXPECT_EQ(TokensOf(list),
               std::vector<std::string>(CTokenList::kMaxTokens, std::string(127, 'y')));
     EXPECT_TRUE(list.WasTruncated());
 }
 
+// One list throughout: a fill that fits clears the flag that the one before it set.
+TEST(TokenList, FillReportsEachLimitOnItsOwn) {
+    const std::vector<std::string> words = NumberedWords(CTokenList::kMaxTokens + 1);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    CTokenList list;
+    list.Fill(CTokenList::kMaxTokens, argv.data());
+    EXPECT_EQ(TokensOf(list), NumberedWords(CTokenList::kMaxTokens));
+    EXPECT_FALSE(list.WasTruncated());
+    list.Fill(CTokenList::kMaxTokens + 1, argv.data());
+    EXPECT_EQ(TokensOf(list), NumberedWords(CTokenList::kMaxTokens));
+    EXPECT_TRUE(list.WasTruncated());
+
+    const std::string longest(kLongest, 'y');
+    const std::string tooLong(kLongest + 1, 'y');
+    const char* fitting[] = {longest.c_str(), "b"};
+    list.Fill(2, fitting);
+    EXPECT_EQ(TokensOf(list), (std::vector<std::string>{longest, "b"}));
+    EXPECT_FALSE(list.WasTruncated());
+    const char* cut[] = {tooLong.c_str(), "b"};
+    list.Fill(2, cut);
+    EXPECT_EQ(TokensOf(list), (std::vector<std::string>{longest, "b"}));
+    EXPECT_TRUE(list.WasTruncated());
+}
+
 }  // namespace
 }  // namespace torv
